The delete tests check array parameters of active calls for one statement only: `delete c[0]` in a callee. Nothing pins what a caller's parameters become when the callee deletes `c[0][5]`, clears `c` as a whole, or removes a plain element such as `c[0][1]`. Please cover those three cases, checking both the parameters that lose their array and those that must keep it. Also cover deleting an absent element of an existing sub-array. A failed check on a parameter should not leave the evaluation state on the test's own frames for later tests.

The test `CallerParameterOfADeletedSubArray` builds two active calls by hand, `f` and then `g`, makes `g` the running frame, and performs one deletion: it pushes `N(0)` and calls `do_delete(a, 1)`. After that it expects `flocals[1]` and `flocals[2]` to have become empty arrays of their own, and `flocals[0]` and `glocals[0]` to still be of type `Node_array_ref`. That is the only form of `delete` whose effect on a caller's parameters is pinned in this test.

The frame set-up is good for more than that. `f` holds three parameters that refer to three levels of one array: `a`, `a[0]` and `a[0][5]`. Deleting `a[0]` and deleting `a[0][5]` should detach different sets of them. With the single subscript 0, both lower parameters go together, so a `do_delete` that detached too much on a deeper deletion would pass unnoticed.

The protection of parameters can go wrong in two directions. If it does too little, a parameter is left referring to a freed array. If it does too much, a parameter whose array is still alive is cut off from it, and later assignments through the parameter silently miss the caller's array. The present checks say little about the second direction, because the only references they expect to survive are those to `a` itself, which is not below the deleted element.

Three more statements cover the useful ground. `delete c[0][5]` must detach `e` and leave `d`, since `a[0]` survives. `delete c` with no subscripts must detach `d` and `e`, yet leave both parameters named `c` alone, because the array is emptied and not freed. `delete c[0][1]` removes a number, so all of the references must survive. `do_delete` takes the count of subscripts, and `adjust_fcall_stack` is declared with a count as well, so the case with zero subscripts is probably treated apart from the others and deserves a test of its own.

These outcomes have a convenient order. The parameters `c`, `d` and `e` refer to ever deeper arrays, so the ones that survive are always a leading group of the three. One number, `kept`, therefore describes the expected result: 1 for `delete c[0]` and for `delete c`, 2 for `delete c[0][5]`, and 3 for `delete c[0][1]`. I turn the body of the existing test into a function, `delete_in_callee`, which takes the subscripts and that number, and let each test be one call to it.

I considered moving the set-up and the teardown into a gtest fixture class instead. That would mean a new suite name, because `TEST` and `TEST_F` cannot share one, and every local of the set-up would have to become a member. A plain function keeps the set-up and the teardown where they stand, and the existing test keeps its name and its explanatory comment.

Take `delete c[0][5]` as an example. At present no test performs it while calls are active, so nothing says what `d` should be afterwards. Under the new code the call is `delete_in_callee({ N(0), N(5) }, 2)`. `has(a, N(0))` must be true because 2 is greater than 1, `a0->table_size` must be 1, and `has(a0, N(5))` must be false because 2 is not greater than 2. Then `flocals[0]` must still refer to `a` and `flocals[1]` to `a0`, while `flocals[2]` must be an empty array of its own.

The case that exists already gives the same answers as before. With `{ N(0) }` and `kept` equal to 1, `has(a, N(0))` must be false, which is exactly the present expectation, and `flocals[1]` and `flocals[2]` go through the same four steps: the type, the zero size, the null `parent_array`, and a store followed by a clear. The checks on the surviving references become stricter, because they now compare `orig_array` with the array that was passed as well as testing the type.

One point of memory safety matters here. When `kept` is 1, the nodes behind `a0` and `inner` have been released, so the function must not read through them. The checks of `a0->table_size` and `a0[5]` therefore sit behind `kept > 1`. In the loop, the entries of `arrays` are compared only for indices below `kept`, and they are compared as pointers without being dereferenced.

There is also a weakness in how the present test fails. `ASSERT_EQ(d->type, Node_var_array)` stands directly in the test body, and a failure returns from the test before `eval_state.frame_ptr = main_frame` runs. The running frame would then still be `g`, whose `stack` points at the local array `glocals` of a function that has returned, and any later test that deletes could trip over it. I move these checks into `expect_own_array`, where the assertion returns only from that helper, so the teardown always runs. The name of the parameter is still printed with the failure.

Each new case would also repeat the sequence of pushing subscripts, calling `do_delete` with a matching count, and lowering `stack_ptr` by the same count. The count is written twice by hand today, and a mismatch would upset the stack for whatever follows. A small helper, `delete_at`, takes the subscripts as a `std::initializer_list`, pushes them in order and derives the count from the list. An empty list gives `do_delete(a, 0)`, which is the form that clears the whole array. The `<string>` and `<vector>` headers that `helpers.h` includes already bring in `std::initializer_list`, so no include is needed.

With that helper, `ElementsAndSubArrays` reads as the statements it stands for, and I use it there for the three deletions that take subscripts. That test has a gap of its own: it deletes `a[9][2]`, where the first subscript is absent, but never an absent element below a sub-array that exists. I add `a[1][8]`, after which `a[1][2]` must still read `x`. The removal of `a[1][2]` then follows as it does now, and the sub-array must end up with a `table_size` of 0.

I keep the new expectations to what the language and the declared interface imply. In particular, `delete_at` does not assert where `do_delete` leaves `stack_ptr`. It lowers the pointer by the number of subscripts, as the present tests do. I also leave out the text of any error message, since none of the new cases is an error.

The result should pin a clear rule: deleting something in a callee detaches exactly those parameters of active calls whose arrays are freed by the deletion, and no others. For every case the function also checks that the intended element is the one that went, so a deletion that did nothing could not pass as one that correctly left the references alone.

@@ -27,26 +27,30 @@
 	core_state = saved;
 }
 
+/* The statement delete a[subs]...; with no subscripts, delete a. */
+void delete_at(Node *a, std::initializer_list<Node *> subs)
+{
+	int nsubs = static_cast<int>(subs.size());
+	for (Node *s : subs)
+		PUSH(s);
+	do_delete(a, nsubs);
+	eval_state.stack_ptr -= nsubs;
+}
+
 TEST(Delete, ElementsAndSubArrays)
 {
 	Node *a = new_array("a");
 	set(sub_array(a, N(1)), N(2), S("x"));
 	set(a, N(3), S("y"));
-	PUSH(N(9));
-	PUSH(N(2));
-	do_delete(a, 2);	/* a[9][2]: absent, nothing happens */
-	eval_state.stack_ptr -= 2;
+	delete_at(a, { N(9), N(2) });	/* a[9][2]: absent, nothing happens */
 	EXPECT_EQ(a->table_size, 2u);
-	PUSH(N(1));
-	PUSH(N(2));
-	do_delete(a, 2);
-	eval_state.stack_ptr -= 2;
+	delete_at(a, { N(1), N(8) });	/* a[1] is there, a[1][8] is not */
+	EXPECT_EQ(get(sub_array(a, N(1)), N(2)), "x");
+	delete_at(a, { N(1), N(2) });
 	Node *sub = in_array(a, N(1));
 	ASSERT_NE(sub, nullptr);
 	EXPECT_EQ(sub->table_size, 0u);
-	PUSH(N(1));
-	do_delete(a, 1);
-	eval_state.stack_ptr -= 1;
+	delete_at(a, { N(1) });
 	EXPECT_FALSE(has(a, N(1)));
 	do_delete(a, 0);
 	EXPECT_EQ(a->table_size, 0u);
@@ -103,12 +107,23 @@
 	return r;
 }
 
+/* The parameter d lost its array: it is an empty one of its own now. */
+void expect_own_array(Node *d)
+{
+	ASSERT_EQ(d->type, Node_var_array) << d->vname;
+	EXPECT_EQ(d->table_size, 0u);
+	EXPECT_EQ(d->parent_array, nullptr);
+	set(d, N(1), N(1));	/* d[1] = 1 works on an array of its own */
+	assoc_clear(d);
+}
+
 /*
- * function g(c) { delete c[0] }  function f(c, d) { g(c); d[1] = 1 }
- * BEGIN { a[0][1] = 1; f(a, a[0]) }: while g runs, f's d must not be
- * left referring to the freed a[0].
+ * Deletes c[subs]... in g(c), called by f(c, d, e), which was called as
+ * f(a, a[0], a[0][5]); a[0] holds a[0][1] and a[0][5]. The first kept of
+ * f's parameters must still refer to their arrays; the arrays of the
+ * others are freed, and they must not be left referring to them.
  */
-TEST(Delete, CallerParameterOfADeletedSubArray)
+void delete_in_callee(std::initializer_list<Node *> subs, int kept)
 {
 	Node *a = new_array("a");
 	Node *a0 = sub_array(a, N(0));
@@ -130,19 +145,22 @@
 	Node *g = fake_frame(&gfunc, glocals, f);
 	eval_state.frame_ptr = g;
 
-	PUSH(N(0));
-	do_delete(a, 1);
-	eval_state.stack_ptr--;
-	EXPECT_FALSE(has(a, N(0)));
+	delete_at(a, subs);
+	EXPECT_EQ(has(a, N(0)), kept > 1);
+	if (kept > 1) {		/* a[0] stays, with one of its two elements */
+		EXPECT_EQ(a0->table_size, 1u);
+		EXPECT_EQ(has(a0, N(5)), kept > 2);
+	}
 	EXPECT_EQ(glocals[0]->type, Node_array_ref);
-	for (Node *d : { flocals[1], flocals[2] }) {
-		ASSERT_EQ(d->type, Node_var_array) << d->vname;
-		EXPECT_EQ(d->table_size, 0u);
-		EXPECT_EQ(d->parent_array, nullptr);
-		set(d, N(1), N(1));	/* d[1] = 1 works on an array of its own */
-		assoc_clear(d);
+	EXPECT_EQ(glocals[0]->orig_array, a);
+	Node *arrays[] = { a, a0, inner };	/* what f's c, d and e were given */
+	for (int i = 0; i < 3; i++) {
+		if (i < kept) {
+			EXPECT_EQ(flocals[i]->type, Node_array_ref) << flocals[i]->vname;
+			EXPECT_EQ(flocals[i]->orig_array, arrays[i]) << flocals[i]->vname;
+		} else
+			expect_own_array(flocals[i]);
 	}
-	EXPECT_EQ(flocals[0]->type, Node_array_ref);
 
 	eval_state.frame_ptr = main_frame;
 	eval_state.stack_ptr = eval_state.stack_bottom + depth - 1;
@@ -151,4 +169,32 @@
 	free_array(a);
 }
 
-}
+/*
+ * function g(c) { delete c[0] }  function f(c, d) { g(c); d[1] = 1 }
+ * BEGIN { a[0][1] = 1; f(a, a[0]) }: while g runs, f's d must not be
+ * left referring to the freed a[0].
+ */
+TEST(Delete, CallerParameterOfADeletedSubArray)
+{
+	delete_in_callee({ N(0) }, 1);
+}
+
+/* delete c[0][5]: e loses its array, d keeps a[0]. */
+TEST(Delete, CallerParameterAboveADeletedSubArray)
+{
+	delete_in_callee({ N(0), N(5) }, 2);
+}
+
+/* delete c: the sub-arrays are freed, a itself is only emptied. */
+TEST(Delete, CallerParametersOfAClearedArray)
+{
+	delete_in_callee({}, 1);
+}
+
+/* delete c[0][1], a number: no parameter loses its array. */
+TEST(Delete, CallerParametersWhenAScalarIsDeleted)
+{
+	delete_in_callee({ N(0), N(1) }, 3);
+}
+
+}
